The workspace location tests accept wrong folders. For a program folder that is not portable, any workspace path other than the program folder passes, even an empty one, and the account fallback checks just the last two parts of its path. Nothing follows a portable folder through setup and saving, the workspace's language folders go unchecked after an installed setup, and the portable folder text may name the wrong place. Please make these tests fail when settings, projects or languages would land somewhere else, because a misplaced workspace looks to the user like lost data.

The parameterised portable test hands in HOME as "/home/user" and APPDATA as "C:/Users/user/AppData", so the right answer for a folder that is not portable is fully known. The else branch does not use that knowledge. It asks that workspaceDir differs from dir.path() and that shippedLanguageDir is not empty. Both conditions are about what the result is not, so almost any mistake gets through.

Take the case with nothing installed on Linux. The correct workspace is "/home/user/.local/share/Raduvaviri". If workspaceFolders ignored the handed-in lookup and read the process's own HOME, it could return "/root/.local/share/Raduvaviri", and the present EXPECT_NE would still pass. An empty path would pass as well, since it also differs from the temporary folder. With an EXPECT_EQ against the expected folder, both wrong results fail and the correct one passes.

I could compare with perUserDataFolder called on the same environment, which would avoid the platform switch. However, workspaceFolders probably calls that very function, so an error in it would show up on both sides of the comparison. A literal path per platform is independent of the code under test, and the file already separates its per-user cases by _WIN32. The header documents both forms: .local/share below HOME on Linux, and the application's name below APPDATA on Windows.

The shipped languages need a relation rather than a literal, because the path from the executables to the installation's data is fixed when the build is configured and may differ between platforms. What holds in either case is that the shipped folder is neither the user's workspace nor the LANGUAGE folder inside it. If the two coincided, the installation's files would no longer be kept apart from the user's own, so I state both inequalities and keep the check for a non-empty path.

The branch for an account without HOME has a similar looseness. It requires an absolute path that ends in "share/Raduvaviri", so "/usr/share/Raduvaviri" satisfies it although that is a system folder and not a user's one. The home folder itself varies between accounts and cannot be written down in a test, but ".local" above "share" does not vary. Checking that one further part rejects "/usr/share/Raduvaviri" and still accepts "/home/ann/.local/share/Raduvaviri".

For the installed program, setUpFolders copies the chosen places into a Workspace, and the lines after it look at the directories on disk. A directory can exist while the field that later code reads points elsewhere. The shipped language folder is the clearest example, because setUpFolders has no reason to create it, so the loop over created directories says nothing about it. I compare Shipped_Language_Dir with the value in folders, and I check where a language file and a project named Plant_A would be found. I build the last two as complete file and folder paths, so the test does not depend on whether a stored folder ends in a separator.

The portable side needs the same journey from folders to a saved document. The installed test sits inside a block that is compiled only outside Windows, whereas nothing about a portable folder is specific to a platform, so a separate test after the #endif can run everywhere. It starts from portableFolders, calls setUpFolders, and expects MASTER, PROJECTS and LANGUAGE beside the program, no shipped folder, and the settings path in the program folder.

Saving is worth including there, because isPortableProgramFolder also recognises Raduvaviri.xml. Before Save_Setting the test folder holds neither the marker nor that document, so the answer must be false. After a successful save it must be true. This pins the link between the place where the document is written and the place where the next start looks for it. If the two ever disagreed, a user's settings would seem to vanish after a restart. I use ASSERT_TRUE for the save, with its error text, since the following check means nothing when the write fails.

The text for a portable folder is at present searched for "(portable program folder" and for the absence of "shipped languages". Neither search notices a wrong path beside the right label. I therefore also look for the path of the program folder. I put a single language file, Svenska.lng, into its LANGUAGE folder and expect "Languages offered: Svenska" with the line end, so a list that still took in Deutsch or English from the other folders would fail.

I do not check more of the wording. The searched label has no closing bracket, so explanatory text probably follows it, and a test that forbade certain words there could fail for a harmless sentence. The existing checks all stay, including the inequality that the new equality makes redundant, because it states the intent directly and costs nothing. No production behaviour has to change: each new expectation follows from the documented places or from checks that already hold.

@@ -66,8 +66,19 @@
         EXPECT_EQ(folders.workspaceDir, dir.path());
         EXPECT_TRUE(folders.shippedLanguageDir.empty());
     } else {
+        // The exact folder, from the variables handed in above: a path that merely differs from
+        // the program folder could be empty or come from the process's own environment.
+#ifdef _WIN32
+        const fs::path userFolder = "C:/Users/user/AppData/Raduvaviri";
+#else
+        const fs::path userFolder = "/home/user/.local/share/Raduvaviri";
+#endif
+        EXPECT_EQ(folders.workspaceDir, userFolder);
         EXPECT_NE(folders.workspaceDir, dir.path());
         EXPECT_FALSE(folders.shippedLanguageDir.empty());
+        // The shipped languages are kept apart from the user's own.
+        EXPECT_NE(folders.shippedLanguageDir, userFolder);
+        EXPECT_NE(folders.shippedLanguageDir, userFolder / "LANGUAGE");
     }
 }
 
@@ -102,6 +113,8 @@
         // Only the end of the path can be compared, since the home folder differs from one account
         // to the next.
         EXPECT_EQ(folder.parent_path().filename(), "share");
+        // Without this a system folder such as /usr/share would pass too.
+        EXPECT_EQ(folder.parent_path().parent_path().filename(), ".local");
     }
 }
 
@@ -148,6 +161,11 @@
 
     Workspace ws;
     setUpFolders(ws, folders);
+    // The fields have to name the same places as the folders made on disk; the shipped languages
+    // have no folder made for them, so only the field can show them.
+    EXPECT_EQ(ws.Shipped_Language_Dir, folders.shippedLanguageDir);
+    EXPECT_EQ(ws.Language_Dir / "Deutsch.lng", userFolder / "LANGUAGE" / "Deutsch.lng");
+    EXPECT_EQ(projectFolder(ws, "Plant_A"), userFolder / "PROJECTS" / "Plant_A");
     for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"}) {
         EXPECT_TRUE(fs::is_directory(userFolder / sub)) << sub;
         EXPECT_FALSE(fs::exists(programDir / sub)) << sub;
@@ -168,6 +186,32 @@
     EXPECT_TRUE(fs::is_empty(programDir));
 }
 #endif
+
+// A portable program folder: the workspace and its settings beside the program, on every platform.
+TEST(PortableWorkspace, LivesBesideTheProgramAndIsFoundAgainAfterSaving) {
+    TempFolder root("beside");
+    const fs::path programDir = root / "program";
+    fs::create_directories(programDir);
+    const WorkspaceFolders folders = portableFolders(programDir);
+    EXPECT_TRUE(folders.portable);
+    EXPECT_EQ(folders.workspaceDir, programDir);
+
+    Workspace ws;
+    setUpFolders(ws, folders);
+    for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"}) {
+        EXPECT_TRUE(fs::is_directory(programDir / sub)) << sub;
+    }
+    EXPECT_TRUE(ws.Shipped_Language_Dir.empty());
+    EXPECT_EQ(settingsPath(ws), programDir / "Raduvaviri.xml");
+    EXPECT_EQ(projectFolder(ws, "Plant_A"), programDir / "PROJECTS" / "Plant_A");
+
+    // No marker lies here, so it is the saved settings document that makes the next run find the
+    // workspace in the same place.
+    EXPECT_FALSE(isPortableProgramFolder(programDir));
+    std::string error;
+    ASSERT_TRUE(Save_Setting(ws, error)) << error;
+    EXPECT_TRUE(isPortableProgramFolder(programDir));
+}
 
 // The folder is recognised by the test program lying in it, so renaming the test_model executable
 // means changing the names here too.
@@ -197,8 +241,12 @@
     EXPECT_NE(text.find("shipped languages: " + pathText(root / "shipped")), std::string::npos) << text;
     EXPECT_NE(text.find("Languages offered: Deutsch, English\n"), std::string::npos) << text;
 
+    // The portable folder gets a language of its own, the only one its text may offer.
+    root.write("program/LANGUAGE/Svenska.lng", "");
     // With no shipped folder the text leaves that entry out instead of showing an empty path.
     const std::string portable = foldersInUseText(portableFolders(root / "program"));
+    EXPECT_NE(portable.find(pathText(root / "program")), std::string::npos) << portable;
+    EXPECT_NE(portable.find("Languages offered: Svenska\n"), std::string::npos) << portable;
     EXPECT_NE(portable.find("(portable program folder"), std::string::npos) << portable;
     EXPECT_EQ(portable.find("shipped languages"), std::string::npos) << portable;
 }
